Confirming the header dialog of the summary node with OK goes through the whole storing road even when the user has changed nothing: the settings are assigned again, the file is written and the tree is refreshed. Someone who only wants to look up the code or the remark should be able to press OK without touching the estimate. An OK with no field changed should have the same effect as Cancel and still count as success. A change to any editable field must be stored as it is today. An era change whose write failed must still be recognised as a change when the user tries again.

EditSummary at present knows two outcomes of the header dialog. Anything other than QDialog::Accepted returns true at once, and everything else goes on to the storing part, starting with settings.Nengo = dlg.m_era. Nothing in between asks whether the user altered a field. OK is a natural way to close a dialog that was opened just to read something, so a mere look ends in a write and in the RefreshTree call that follows the assignments to settings.

The cost is probably more than wasted work. The document asks "保存の確認" on closing when its file has changed, and a record set that counts as an edit raises the file's modified flag in Update. I expect the header's record set to be of that sort, though this still has to be checked. If it is, a user who only looked at the header is later asked whether to save changes that were never made.

I want to compare what the dialog was filled with against what it holds when it returns. A small value type, HeaderInput, copies the name, the code, the date, the era and the three texts from a CEstDataDlg, with a defaulted equality operator. One copy is made just before exec and another after acceptance; if the two are equal, the method returns true, as it does for a cancelled dialog. Taking both copies from the dialog, and not comparing with the settings, means that both sides have gone through the same conversion of the date. It also covers the place, the outline and the remark, which come from the file and have no counterpart in the settings comparison.

A finer scheme would write the texts only when a text changed, and the record only when one of its fields changed. I decide against it. If the modified flag depends on the record's Update, a change to the remark alone could then reach the work copy without marking it as changed, and the close question might not appear. The era carries a similar risk, because the comments name only name, code and date as going to the file here. So the decision covers the dialog as a whole: one difference anywhere takes the full existing road.

The era needs one more correction. Today settings.Nengo takes the dialog's value before the write is attempted, so a failed write leaves the new era in memory. That would defeat the comparison: on a second attempt the dialog would open with the new era, OK would look like no change, and the retry would be dropped without a word. I therefore assign the era together with the name, the code and the date, after the write has succeeded. A failed write then leaves these four values in memory as they were.

Take an estimate named "倉庫" with code "12", opened and confirmed untouched. The present lines assign the era and carry on to the writing and the refresh. With the comparison, both HeaderInput values hold "倉庫", "12" and the same date, era and texts, so the method returns true before anything is assigned. Now take an era whose YearOffset is changed from 2018 to 1988, with a write that fails. At present memory holds 1988 afterwards; with the later assignment it still holds 2018, so entering 1988 again differs from what was shown and is written.

The comparison is exact and does no trimming. Changing the code "12" to "12 " is a change, and so is emptying a code of one blank. That errs towards storing, which is the safe side. If the dialog itself normalises a field on OK, that also counts as a change and behaves as it does now.

A test should confirm an untouched dialog and check that the result is true, the file is unchanged and no other window receives a message. Further cases should change one field at a time, including the era alone and the remark alone, and see the value stored or taken over. A last case should let the write fail after an era change, check that the settings keep the old era, and then repeat the change successfully.

@@ -41,17 +41,38 @@
 // reaches the view through a TreeSettingsHost, which forwards its calls to the view, the document
 // and the database. ApplyEstSettings depends on its order: recalculate, refresh the tree, store,
 // then tell the windows. The backup works from the open database and passes over a tick that falls
-// into a transaction.
+// into a transaction. A header dialog confirmed with nothing changed touches neither the document
+// nor the file.
 constexpr const char* kBackupCaption = "ﾊﾞｯｸｱｯﾌﾟ作成";
 
+// What the user can change in the header dialog, copied from the dialog's members. One copy from
+// before the dialog runs and one from after it tell whether there is anything to store.
+struct HeaderInput
+{
+    explicit HeaderInput(const CEstDataDlg& dlg)
+        : name(dlg.m_strName), code(dlg.m_strCode), date(dlg.m_date), era(dlg.m_era),
+          texts{{dlg.m_strPlace, dlg.m_strOutline, dlg.m_strRemark}}
+    {
+    }
+    // Compares exactly: a blank typed behind the code is a change too.
+    bool operator==(const HeaderInput&) const = default;
+
+    std::string name;
+    std::string code;
+    decltype(CEstDataDlg::m_date) date;
+    decltype(CEstDataDlg::m_era) era;
+    std::array<std::string, 3> texts; // place, outline, remark
+};
+
 } // namespace
 
 bool CEstTreeView::EditSummary()
 {
     // Fills the dialog from the settings in memory and three texts from the file. Name, code and
-    // date go to the file first and reach the settings only after that, so a failed write leaves
-    // these three as they were in memory. A cancelled dialog returns true; false means that there
-    // is no document or database, or that the database failed.
+    // date go to the file first; they and the era reach the settings only after that, so a failed
+    // write leaves these four as they were in memory. A cancelled dialog returns true, and so does
+    // one confirmed without a change, which stores nothing and tells no window. false means that
+    // there is no document or database, or that the database failed.
     CEstTreeDoc* doc = estDoc();
     if (!doc || !doc->database())
         return false;
@@ -82,10 +103,13 @@
     dlg.m_nFileKind = doc->fileKind();
     // A master shown for reference in the ledger pane is only looked at.
     dlg.m_bReadOnly = doc->IsReadOnly() || referenceMode() ? 1 : 0;
+    const HeaderInput shown(dlg);
     if (dlg.exec() != QDialog::Accepted)
         return true;
-
-    settings.Nengo = dlg.m_era;
+    // OK after a mere look: no write, no refresh. One changed field is enough to store them all.
+    if (HeaderInput(dlg) == shown)
+        return true;
+
     // Starts as the present date and takes the record's value after Update, so that memory and
     // file hold the same one.
     std::chrono::sys_seconds storedDate = settings.Date;
@@ -114,6 +138,9 @@
         m_services.prompter.MessageBox(e.description(), {}, framework::MB_OK | framework::MB_ICONWARNING);
         return false;
     }
+    // The era waits for the write as well: taken over before a failed one, it would be shown by the
+    // next dialog as the present era, and a second try would pass for no change.
+    settings.Nengo = dlg.m_era;
     settings.Name = dlg.m_strName;
     settings.Code = dlg.m_strCode;
     settings.Date = storedDate;
